The binary coefficient tests hold the overloads to unequal standards. The diagonal is checked for one overload, and the untouched lower triangle for another, so a fault in the rest would pass. The 2 x 2 counts are also never checked with all four cells nonzero, in either precision. Please check these points for each overload, including that swapping two objects swaps the mismatch counts.

The loop over the coefficient table calls three overloads per coefficient and compares their upper triangles with the reference pairs. The remaining checks are uneven. Only `od` is filled with 9 and then tested below the diagonal, and only `odd[2][2]` is compared with `c.diag`. A float result that misses the diagonal, or a double-data overload that writes into the lower triangle, therefore goes unnoticed, although the library's header promises the same cells for every overload.

The existing diagonal check is also weaker than it looks. `odd` is created once before the loop and is not refilled for each coefficient. Suppose two successive coefficients both expect 1 on the diagonal and the second one writes nothing there. Under the present lines `odd[2][2]` still holds the 1 left by the first, so the check passes. With `odd` filled with 9 before each coefficient, the cell holds 9, is compared with 1, and the test fails as it should. The same fill gives `of` and `odd` a marker below the diagonal, so a stray write of 0 is caught too.

The other need is the table of counts itself. `JointFreq` is declared for float and for double data, and the coefficients, simple matching aside, depend only on the values it defines. Most of them are symmetric in b and c, so an exchange of those two counts probably cannot be seen through a coefficient at all. That is why I check the counts directly instead of adding more reference pairs. I choose ten variables that give a = 4, b = 3, c = 2 and d = 1, because four different numbers make any exchange visible. A routine that confused b and c would return 4, 2, 3, 1 and fail the first comparison.

Five more variables follow in which one object holds 2, 0.5 or -999 while the other holds a plain 0 or 1. The header says such a variable is left out, so all fifteen variables must still give 4, 3, 2, 1. Exchanging the two objects must give 4, 2, 3, 1. Limiting the call to the first nine variables drops the only joint absence and must give 4, 3, 2, 0. That last case also shows that d is cleared from the previous call, and the nonzero starting values show the same for all four counts on the first call.

I run the count checks through `BothPrecisions`, which the test helpers already provide, so one body serves both element types and a trace names the failing one. For the diagonals I reuse the tolerances of the pair checks, 1e-7 for `of` and 1e-14 for `od`, and leave 1e-15 for `odd`. The markers are compared exactly, since an untouched cell must still be 9. No expected coefficient value has to change, and the library itself stays as it is.

@@ -39,7 +39,10 @@
     Mat<double> xd(kX), od(4, 4), odd(4, 4);
     for (auto& c : table) {
         SCOPED_TRACE(c.name);
+        // Refilled for each coefficient: a cell left unwritten cannot pass on the previous one's value.
+        of.fill(9);
         od.fill(9);
+        odd.fill(9);
         c.ff(4, 7, xf, of);
         c.fd(4, 7, xf, od);
         c.dd(4, 7, xd, odd);
@@ -48,8 +51,12 @@
                 EXPECT_NEAR(of[i][j], c.pairs[k], 1e-7) << i << "," << j;
                 EXPECT_NEAR(od[i][j], c.pairs[k], 1e-14) << i << "," << j;
                 EXPECT_NEAR(odd[i][j], c.pairs[k], 1e-14) << i << "," << j;
-                EXPECT_EQ(od[j][i], 9.0);  // nothing below the diagonal
+                EXPECT_EQ(of[j][i], 9.0f) << i << "," << j;  // nothing below the diagonal
+                EXPECT_EQ(od[j][i], 9.0) << i << "," << j;
+                EXPECT_EQ(odd[j][i], 9.0) << i << "," << j;
             }
+        EXPECT_NEAR(of[2][2], c.diag, 1e-7);
+        EXPECT_NEAR(od[2][2], c.diag, 1e-14);
         EXPECT_NEAR(odd[2][2], c.diag, 1e-15);
     }
 }
@@ -77,6 +84,24 @@
     EXPECT_EQ(om[0][1], 0.0);
 }
 
+// Ten variables of 1s and 0s (a = 4, b = 3, c = 2, d = 1), then five where one of the two
+// values is neither: left out, whichever object holds it.
+TEST(BinaryCoefficients, JointFreqTellsTheFourCellsApart) {
+    BothPrecisions([](auto zero, double) {
+        using T = decltype(zero);
+        SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+        Mat<T> x{{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 1, -999, 0, 0.5},
+                 {1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 2, 0, -999, 0}};
+        int a = 50, b = 60, c = 70, d = 80;  // the counts start from 0, not from these
+        JointFreq(x.cols(), x[0], x[1], &a, &b, &c, &d);
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({4, 3, 2, 1}));
+        JointFreq(x.cols(), x[1], x[0], &a, &b, &c, &d);  // objects exchanged: b and c too
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({4, 2, 3, 1}));
+        JointFreq(9, x[0], x[1], &a, &b, &c, &d);  // without the only joint absence
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({4, 3, 2, 0}));
+    });
+}
+
 // 100000 variables: a = 60000, b = c = 0, d = 40000. (a + b)(a + c) = 3.6e9 and
 // ad = 2.4e9 pass 2^31: Ochiai 1 and mean square contingency 1 only without int overflow.
 TEST(BinaryCoefficients, LargeTablesDoNotOverflow) {
